The shared spool test claims to cover a busy server, but it is weaker than that. Each filter is launched as soon as its thread exists, so early ones may finish before late ones begin, and no filter slot goes on to another job. The first fatal mismatch also ends the test, hiding the remaining jobs and skipping the leftover check. Release all eight slots together, and also cover slots that run several jobs in a row. Check each job even when another fails, report an empty wire as a failure, and fail when a job's log names another job's page file.

The present test prepares eight jobs, starts one thread per job, joins the threads and then checks the results in a loop. The threads are created one after another, and each calls `runFilter` as soon as it runs. The jobs have between one and three small pages, so a filter from the start of the loop can plausibly be finished before the last thread exists. In that case the test still passes, but it has compared filters that barely shared the directory. I want the overlap to be as good as the test can cheaply make it.

The second gap is that every thread handles exactly one job. On a busy server a filter starts while its neighbours are in the middle of their pages, and others are removing their page files at that moment. With one job per thread, the eight filters all create their first files at about the same time, and nothing new starts later. A slot that takes one job after another gives that staggered pattern without any artificial delays.

The checking loop has a weakness of its own. The `ASSERT` macros return from the enclosing function, which today is the whole test. Suppose job 3, which has one page, puts no page on its wire. `ASSERT_EQ(pages.size(), expected[j].size())` compares 0 with 1 and returns, so jobs 4 to 7 are never examined, the leftover files are never listed and the spool directory is not removed. When pages are mixed up between jobs, the neighbour's result is exactly what I would want to read next.

I turn the test body into a function that takes the number of slots and the number of rounds, and let two tests call it. The existing test keeps its name and becomes eight slots with one round, so it still runs the same eight jobs. The new one uses eight slots and three rounds, which makes 24 jobs. Copying the body into a second test would also work, but then two sets of identical checks would have to be kept in step.

The slots divide the jobs by stride: slot `slot` runs `slot`, `slot + slots` and so on below `jobCount`. For slot 2 in the present code there is only job 2, with 1 + 2 % 3 = 3 pages, and then the thread ends. With three rounds the same slot runs jobs 2, 10 and 18, which have 3, 2 and 1 pages. Slot 0 runs jobs 0, 8 and 16 with 1, 3 and 2 pages, so it should usually start its second job while slot 2 is still on its first. Each slot prints six pages in total, in a different order from its direct neighbours, which keeps the slots occupied for similar lengths of time.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>`. Each thread holds its own copy of the future and waits on it, and `set_value` releases them once the last thread has been created. A `std::latch` would read slightly better, but it needs C++20, and I would have to check that the build allows it. The gate does not prove that the filters overlap, because the operating system still schedules them. It does remove the delay of creating threads from the picture. Recording start and end times and asserting an overlap would make the test depend on the load of the machine, so I leave that out.

The results need no lock in the new arrangement either. The vector gets its full size before any thread exists, the strides of two slots never meet, and the results are read after the joins. The comment there speaks of one element per thread, so its wording has to become plural. The comment about capturing by value now concerns `slot`.

To keep one job's failure from hiding the others, I make the body of the checking loop a lambda, `checkJob`, and call it for each job. A fatal assertion then leaves only that lambda. In the example above, job 3 is reported, jobs 4 to 7 are still checked, and the code goes on to the leftover list and `remove_all`. Changing the `ASSERT`s to `EXPECT`s is no alternative, because the page loop indexes `expected[j]` by the page number of the wire and would run past its end when there are too many pages. The comment that says the test must stop has to speak of this job's check instead.

The call to `items.back()` needs attention for the same reason. If a filter dies before writing anything, its wire is empty, and `parseWire` probably returns no items and no error. Calling `back()` on an empty vector is undefined behaviour and could bring down the whole test program, which would lose the reports for the other jobs. An `ASSERT_FALSE(items.empty())` before it turns this into an ordinary failure of one job.

Finally, the log is only searched for the job's own first page file. A filter that also touched a neighbour's file would pass that search. I therefore look for the spool path followed by every other job's id and `-jbig-`, and expect not to find it. This relies on the log naming page files by their full path, which the present search already does. What the tests should pin down is that every wire carries its own pages, every log names its own files, and the directory is empty once all slots have finished, with one round as well as with three.

@@ -1,9 +1,11 @@
 // Eight filters at once, each with its own job id and its own pages, all
 // sharing one spool directory as on a busy server: every wire carries exactly
-// its own pages, and no page file is shared or left behind.
+// its own pages, and no page file is shared or left behind. The same holds when
+// each of the eight goes on to further jobs while its neighbours still print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +29,20 @@
   });
 }
 
-TEST(ReliabilityParallel, EightJobsAtOnceKeepTheirOwnPages) {
-  constexpr unsigned kJobs = 8;
+// Runs slots * rounds jobs in one fresh spool directory and checks each of them, then the directory.
+// A slot is a thread that runs its jobs one after another, one per round; all slots start together.
+void runInSharedSpool(unsigned slots, unsigned rounds) {
+  const unsigned jobCount = slots * rounds;
   std::string spool = (fs::temp_directory_path() / "r2j-shared-XXXXXX").string();
   ASSERT_NE(mkdtemp(spool.data()), nullptr);
   spool += "/";
 
-  std::vector<FilterJob> jobs(kJobs);
-  std::vector<std::vector<std::vector<uint8_t>>> expected(kJobs);
-  for (unsigned j = 0; j < kJobs; ++j) {
+  std::vector<FilterJob> jobs(jobCount);
+  std::vector<std::vector<std::vector<uint8_t>>> expected(jobCount);
+  for (unsigned j = 0; j < jobCount; ++j) {
     std::vector<RasterPage> pages;
-    // The jobs get 1, 2, 3, 1, 2, 3, 1 and 2 pages, so they do not all finish together.
+    // The jobs get 1, 2, 3, 1, 2, 3, ... pages, so they do not all finish together, and a slot's next
+    // job starts while neighbours are in the middle of theirs.
     for (unsigned p = 0; p < 1 + j % 3; ++p) {
       pages.push_back(jobPage(j, p));
       // A copy, because halftone consumes its input and buildRaster still needs the pixels.
@@ -53,15 +58,27 @@
     job.timeoutMs = 60000;
   }
 
-  // Sized before the threads start: each thread writes its own element and nothing reallocates, so
+  // Sized before the threads start: each thread writes its own elements and nothing reallocates, so
   // no lock is needed. The results are read only after the joins.
-  std::vector<FilterResult> results(kJobs);
+  std::vector<FilterResult> results(jobCount);
   std::vector<std::thread> threads;
-  // j is captured by value because the loop changes it while earlier threads are running.
-  for (unsigned j = 0; j < kJobs; ++j) threads.emplace_back([&, j] { results[j] = runFilter(jobs[j]); });
+  // Every slot waits for this until the last thread exists. Otherwise the first filters could be
+  // done before the last ones begin.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  // slot is captured by value because the loop changes it while earlier threads are running.
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    threads.emplace_back([&, slot, started] {
+      started.wait();
+      for (unsigned j = slot; j < jobCount; j += slots) results[j] = runFilter(jobs[j]);
+    });
+  }
+  start.set_value();
   for (std::thread& t : threads) t.join();
 
-  for (unsigned j = 0; j < kJobs; ++j) {
+  // A function of its own, so that a fatal failure ends the check of one job and not the test: a
+  // mixed-up page concerns two jobs, and both should be reported.
+  const auto checkJob = [&](unsigned j) {
     SCOPED_TRACE("job " + jobs[j].jobId);
     const FilterResult& r = results[j];
     ASSERT_EQ(r.error, "");
@@ -70,10 +87,11 @@
     std::string parseError;
     const std::vector<WireItem> items = parseWire(r.wire, &parseError);
     ASSERT_EQ(parseError, "");
+    ASSERT_FALSE(items.empty()) << "nothing on the wire";
     EXPECT_EQ(items.back().text, "Event=EndOfJob;");
     const std::vector<std::string> pages = pagesData(items);
-    // Must stop the test on a mismatch, since the loop below indexes expected by the page number
-    // of the wire.
+    // Must stop this job's check on a mismatch, since the loop below indexes expected by the page
+    // number of the wire.
     ASSERT_EQ(pages.size(), expected[j].size());
     for (size_t p = 0; p < pages.size(); ++p) {
       const DecodedPage d = decodeJbig(pages[p]);
@@ -81,7 +99,14 @@
       EXPECT_EQ(d.bits, expected[j][p]) << "page " << p + 1 << " is not this job's";
     }
     EXPECT_NE(r.log.find(spool + jobs[j].jobId + "-jbig-0001"), std::string::npos) << "named by its own job id";
-  }
+    for (unsigned k = 0; k < jobCount; ++k) {
+      if (k == j) continue;
+      EXPECT_EQ(r.log.find(spool + jobs[k].jobId + "-jbig-"), std::string::npos)
+          << "names a page file of job " << jobs[k].jobId;
+    }
+  };
+  for (unsigned j = 0; j < jobCount; ++j) checkJob(j);
+
   std::vector<std::string> left;
   // Checked once, after the last job. The leftFiles of a single result could list pages that a
   // neighbour was still using, as the directory is shared.
@@ -90,4 +115,10 @@
   fs::remove_all(spool);
 }
 
+TEST(ReliabilityParallel, EightJobsAtOnceKeepTheirOwnPages) { runInSharedSpool(8, 1); }
+
+// Page files come and go at different times here: a filter creates its first one while others are
+// still printing or already removing theirs.
+TEST(ReliabilityParallel, JobsInARowBesideOthersKeepTheirOwnPages) { runInSharedSpool(8, 3); }
+
 }  // namespace
